The render command can only put a card's face into a file. To feed the PNG to another program, a script has to make a temporary file, read it back and delete it, and `--out -` just creates a file called "-". Please let `--out -` send the PNG to standard output instead, with no path printed, so the output is a clean picture. The exit codes should mean what they mean now, and a failed write should give 1. The message for a missing `--out` should mention the new choice. A file really called "-" stays reachable as `./-`.

Today RunRenderCommand has one way to deliver its result. It hands the finished face to WritePngFile, returns 1 if that fails, and then prints the path on out. WritePngFile encodes the picture into a QByteArray and passes the bytes to CurrentFileWriter().WriteFile under whatever path it was given. No path has a special meaning, so a lone dash is treated as an ordinary file name.

That makes the command awkward in a pipeline. Take a card that is found and drawn whole, with outFile set to "-". Under the present lines the PNG goes into a file called "-" in the current folder, out receives the two characters "-" and newline, and the status is 0. A program reading the pipe gets those two characters where it expects a picture, and the exit status gives no hint that anything is wrong.

A dash is the usual command-line spelling for standard output, and RunRenderCommand already receives the stream it needs as out. With the new lines, the same call writes the PNG bytes to out, beginning with the PNG signature 89 50 4E 47, prints no path and returns 0. No file is created. For outFile "face.png" the result stays as it is: the picture goes through WritePngFile, and out receives "face.png" and a newline.

The first question is where the dash should be recognised. Putting the check into WritePngFile looks tempting because the encoding is there, but that function has no output stream, only err. It is also called by the deck image command, which would silently take on the new meaning. Its signature is declared for other files, so I leave both its signature and its behaviour alone. The choice belongs to the render command, in a small local function, WriteFace, that picks between the stream and the file.

The encoding step, on the other hand, should be shared. If the stream path had its own copy of the QBuffer and picture.save code, the two could drift apart in quality setting or error text. I therefore move the encoding into EncodePng, a file-local helper that fills a QByteArray and says why on err when it fails. WritePngFile calls it and then writes as before, with the same PngQuality and the same "cannot encode the picture as PNG" message.

Encoding into memory first also matters for the stream. Qt could be pointed at some device wrapped around out, but then a failure halfway through encoding would leave a broken beginning of a PNG in the pipe. With the whole picture in a QByteArray, an encoding failure leaves out untouched and the command returns 1. The memory cost is no argument against this, because the file path already holds the complete PNG in the same way.

The stream cannot offer the all-or-nothing replacement that the atomic file writer gives. If out fails during the write, some bytes may already have gone to the reader, and nothing can take them back. What the command can do is report the failure. After out.write I flush and test the stream, because a buffered stream may accept the bytes and only discover a full disk behind a redirection later, when the status has already been returned. On failure err gets "cannot write the picture to standard output" and the status is 1, which matches a failed file write.

The stream must also stay clean. The path line is useful when a file was written, but after a PNG it would be trailing rubbish, and the "-" itself tells nobody anything. WriteFace therefore prints the path only on the file branch, after WritePngFile succeeds. The messages about the rules text and the encoding go to err, so they cannot end up in the picture data.

The status for a face drawn without its art or frame needs no new handling. The final return still chooses between RenderIncomplete and 0 after delivery, so a script reading the pipe can tell an incomplete face by its exit status, exactly as it can with a file. The same picture also arrives in both cases, since the face is finished before the destination is looked at.

One behaviour does change for existing users: a call that relied on `--out -` to create a file of that name now gets the picture on its output instead. Such a file is unlikely to be wanted, and `./-` still reaches it, because only the exact one-character text is compared. The message for an empty outFile keeps its present wording and gains ", or --out - for standard output", so the choice can be found where the user is told that the option is missing. That case still returns 2.

One thing outside this code has to be checked: the argument parser in front of RunRenderCommand should accept a lone dash as the value of `--out`. It probably does, since the dash follows an option that expects a value, but a parser that takes every word starting with a dash for an option would refuse it. The stream passed as out is probably the program's standard output, which is what the new error message assumes.

A test can use string streams as the existing render tests do. It should render a known card with outFile "-" and pin that out starts with the PNG signature, that its whole content loads as a 210 by 300 picture, and that it does not end with the path line. A second case should set the failbit on out beforehand and expect status 1 with a message on err. A third should render to an ordinary path and check that out holds exactly that path and a newline, so the file branch is held to its present result.

@@ -2,8 +2,10 @@
  * Runs the single-card render command. It checks the output path and the stretch option, finds the
  * card from its UTF-8 name, and sets up an offscreen Qt application with the card fonts. It then
  * draws the face on a white picture of the card's size and writes it as a PNG through the atomic
- * file writer. Usage errors return 2 before any drawing, and a missing card or a failed write
- * returns 1. A face drawn without its art or frame is still written, with status RenderIncomplete.
+ * file writer. The output path "-" sends the PNG to the output stream instead; messages go to the
+ * error stream, so the output then holds the picture alone. Usage errors return 2 before any
+ * drawing, and a missing card or a failed write returns 1. A face drawn without its art or frame
+ * is still written, with status RenderIncomplete.
  */
 #include "render/URenderCommand.h"
 #include "core/UCardCommands.h"
@@ -20,8 +22,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zandor {
+
+namespace {
+
+// The output path that means the output stream; a file of this name is reached as "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+} // namespace
 
 void EnsureRenderingApplication() {
     if (!QGuiApplication::instance()) {
@@ -58,14 +68,25 @@
     return -1;
 }
 
-bool WritePngFile(const QImage& picture, const std::string& outFile, std::ostream& err) {
-    QByteArray png;
+namespace {
+
+// Puts the picture into png as the bytes of a PNG file; false after saying why on err.
+bool EncodePng(const QImage& picture, QByteArray& png, std::ostream& err) {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG", PngQuality)) {
         err << "zandor: cannot encode the picture as PNG\n";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool WritePngFile(const QImage& picture, const std::string& outFile, std::ostream& err) {
+    QByteArray png;
+    if (!EncodePng(picture, png, err))
+        return false;
     const TWriteResult written =
         CurrentFileWriter().WriteFile(outFile, std::string_view(png.constData(), png.size()));
     if (!written.Ok) {
@@ -75,11 +96,44 @@
     return true;
 }
 
+namespace {
+
+// Writes the picture as a PNG to out; false after saying why on err. It is encoded whole
+// first, so a picture that cannot be encoded leaves out untouched.
+bool WritePngStream(const QImage& picture, std::ostream& out, std::ostream& err) {
+    QByteArray png;
+    if (!EncodePng(picture, png, err))
+        return false;
+    out.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    // Flushed now, so that a full disk behind the stream still shows in the status.
+    out.flush();
+    if (!out) {
+        err << "zandor: cannot write the picture to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the face where outFile says: to out for "-", else to the file, whose path is then
+// printed on out. False after saying why on err.
+bool WriteFace(const QImage& face, const std::string& outFile, std::ostream& out,
+               std::ostream& err) {
+    if (outFile == StandardOutputName)
+        return WritePngStream(face, out, err);
+    // The path is not printed unless the file was written.
+    if (!WritePngFile(face, outFile, err))
+        return false;
+    out << outFile << "\n";
+    return true;
+}
+
+} // namespace
+
 int RunRenderCommand(const TCardDatabase& db, const std::string& name, const std::string& edition,
                      const std::string& stretch, const std::string& outFile, std::ostream& out,
                      std::ostream& err) {
     if (outFile.empty()) {
-        err << "zandor: render needs --out FILE.png\n";
+        err << "zandor: render needs --out FILE.png, or --out - for standard output\n";
         return 2;
     }
     const int method = stretch.empty() ? db.ProgramOptions.Stretch : StretchMethodByName(stretch);
@@ -115,10 +169,9 @@
     if (result.RulesCut)
         err << "zandor: the rules text is longer than " << MaxRulesTextLength
             << " characters; only its start is shown\n";
-    // Nothing is printed on out unless the file was written.
-    if (!WritePngFile(face, outFile, err))
+    // out gets the path of the written file or the PNG itself, never both.
+    if (!WriteFace(face, outFile, out, err))
         return 1;
-    out << outFile << "\n";
     // Written, but not as the card should look: a script can tell by the status.
     return incomplete ? RenderIncomplete : 0;
 }
